A model definition has to write MGR_HEADER as one unbroken run of hexadecimal digits. A value with blanks between its bytes, such as "0A 1B 2C", is refused as bad header bytes and leaves the folder without a header. Accept blanks between the bytes, so that long headers can be read and checked by eye. A blank that splits a byte's two digits must still be refused and logged.

The constructor hands the MGR_HEADER value directly to ParseHexBytes. That parser takes two digits per byte and gives an empty list for an odd number of characters or for any character that is not a hexadecimal digit, and a blank is such a character. The constructor then logs BadHeaderBytes with m_logName, and m_header stays empty. A fresh MGR image needs 32 header bytes, so a full value is 64 digits in a row, and a dropped or doubled digit in it is hard to spot.

I want the tolerance here, where the definition's value is read, and not in ParseHexBytes. The parser's contract says that any character other than a digit gives an empty list, and its own tests probably pin that. MaxNameLengthOf already sets the pattern for this: a local function takes the raw value and the log name, interprets the value and logs when it is unusable. A HeaderBytesOf beside it does the same for the header, and the constructor keeps a single assignment.

Simply erasing every blank would be too generous. "0 A1B" would then turn into 0A 1B, although the blank after the first digit more likely means that a digit went missing. So WithoutBlanksBetweenBytes drops a blank only when the number of characters kept so far is even, which for well-formed text means that the last byte is complete. A blank after a byte's first digit is kept, and ParseHexBytes then refuses the whole text as it does today. No second validity check is needed, because the parser still judges everything that remains.

With "0A1B2C" both the present and the new code give the three bytes 0A, 1B and 2C, since there is no blank to drop. With "0A 1B 2C" the present code gives an empty list and a log line. The new code passes "0A1B2C" to the parser and gets the same three bytes without a log line. "0A 1" becomes "0A1", which has an odd length, so it is still refused and logged. "0 A1B" reaches the parser unchanged and is refused too.

The same rule accepts several blanks in a row, as well as blanks before the first byte and after the last one, which is harmless because no byte is in doubt there. A value of blanks alone becomes the empty text and is logged, as an empty value is. Tabs are not blanks in this sense and remain refused. Every value that parses today contains only digits, so its bytes do not change, and the log text stays BadHeaderBytes followed by the same name. A test should pin the grouped value against the unbroken one, the split byte with its log line, the incomplete last byte and the value made only of blanks.

@@ -44,6 +44,32 @@
     return limit;
 }
 
+// The hexadecimal text with the blanks between its bytes dropped, so a long
+// header may be written in groups. A blank between the two digits of a byte
+// stays, and ParseHexBytes then refuses the text: a digit is probably missing.
+std::string WithoutBlanksBetweenBytes(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char character : text) {
+        const bool atByteStart = digits.size() % 2 == 0;
+        if (character != ' ' || !atByteStart) {
+            digits.push_back(character);
+        }
+    }
+    return digits;
+}
+
+// Empty, with a log line naming the section, when the value gives no bytes.
+std::vector<std::uint8_t> HeaderBytesOf(const std::string& value, const std::string& logName)
+{
+    std::vector<std::uint8_t> header = ParseHexBytes(WithoutBlanksBetweenBytes(value));
+    if (header.empty()) {
+        WriteLog(Text(SystemText::BadHeaderBytes) + logName);
+    }
+    return header;
+}
+
 // Where the folder really lies, as the card root's relative path: "." for the
 // root itself, nothing when it lies elsewhere. The names alone cannot leave
 // the card, but a symbolic link on the way (possible in a card folder given
@@ -93,10 +119,7 @@
     m_extensionTable = BuildExtensionTable(value("EXTENTION"), value("DATA_FILE"));
     CheckNamePatterns();
     m_maxNameLength = MaxNameLengthOf(value("MAX_FILE_NAME_LENGTH"), m_logName);
-    m_header = ParseHexBytes(value("MGR_HEADER"));
-    if (m_header.empty()) {
-        WriteLog(Text(SystemText::BadHeaderBytes) + m_logName);
-    }
+    m_header = HeaderBytesOf(value("MGR_HEADER"), m_logName);
 }
 
 void CFolderDef::ReadFolderPath(const std::string& value, int userIndex)
